The session can open a keyboard of any configured product, but its reaction to device broadcasts only knows the main one. A keyboard of another configured product that is unplugged and plugged back in is therefore not noticed. Plugging in or unplugging a keyboard should work the same for every configured product. With two such keyboards of different products attached, one coming or going must not disturb the one in use. When opening, a configured keyboard that cannot be opened should not prevent the use of another that can. Setups with a single product should behave as before.

The session has two ways of reaching a keyboard, and they disagree about which keyboards count. `OpenKeyboard` passes a whole `products` list to `EnumerateHidInterfaces`, so any configured product can become the open keyboard. `OnDeviceBroadcast` passes the single value `config.pid` to `DecideDeviceChange`. A session can therefore be connected to a keyboard whose later removal and return it does not recognise.

Take a main product 0x0101 and a second configured product 0x0102, with the second one open. When its interface leaves, the present code compares the path with 0x0101 and gets `OtherRemoved`, which shares the `return` with `Ignored`. The handle to a device that has gone is kept and the observer hears nothing. When the keyboard comes back, the result is `OtherArrived`, which only breaks out of the switch, so the keyboard is not opened again.

The cause is the product argument, not the decision function. `DecideDeviceChange` judges one path against one vendor, product, interface and collection, and does that correctly. Its signature belongs to a header that has to stay as it is, so I ask it once per configured product from this file. This also keeps path parsing in one place, instead of adding a second reading of HID paths here.

I try `config.pid` first and then everything `config.ProductIds()` returns. The list probably contains the main product already, in which case one comparison is made twice at no real cost. Putting `config.pid` first guarantees that whatever is recognised today stays recognised, whatever the list contains. When no product matches, the answer is the one `DecideDeviceChange` gives for `config.pid`, so foreign devices and events that are neither arrivals nor removals keep their present meaning.

Widening the match alone would introduce a new fault. With 0x0101 open and 0x0102 also attached, unplugging the second would count as `KeyboardRemoved`, and the session would close a keyboard that is still there. Today the reverse case already goes wrong: with 0x0102 open, the removal of 0x0101 is taken for the removal of the session's keyboard. So the decision has to know which product is in use, as well as which product the broadcast names.

`KeyboardPath()` supplies that, since it is empty when no keyboard is open. I put the open path through the same product search, using the same broadcast's event code and device type, so both paths are judged by the same rules. If the two products differ, a removal becomes `OtherRemoved`. If no keyboard is open, or the open path matches no configured product, nothing is overridden. That last choice is deliberately cautious: an open path I cannot identify should not cause a removal to be ignored.

I considered comparing the broadcast's path with the open path directly, which would even tell two keyboards of the same product apart. However, the open path may come from enumeration or from an earlier broadcast, and I would have to check that both always spell a path identically on each platform. If they differed only in letter case, a real removal would be missed. Comparing products avoids that risk, and two keyboards of the same product keep the behaviour they have now.

An arrival needs one more condition. If 0x0102 arrives while 0x0101 is open, the first should stay in use, so the result is `OtherArrived` and the filter still gets its chance to open in front of the new device. But an open handle does not prove that the device is still there, because a removal can be missed, for instance while the computer sleeps. I therefore ask `FindHidInterfaces` whether the product in use is still on the bus. If it is not, the arrival stands as `KeyboardArrived` and the session moves to the new keyboard. That lookup works from paths alone and opens nothing, and it runs only when two different configured products are involved.

There is a consequence worth stating. A second keyboard that was passed over on arrival is not taken automatically when the first one leaves; it is picked up at its next arrival or at the next `OpenKeyboard` call. An immediate takeover would mean more work after the observer has been told that the keyboard left, and I would first have to check what each observer does at that point. Keeping the connection stable is the part that matters here.

`OpenKeyboard` has a related weakness. It looks only at `found.front()`, so if the first match cannot be opened, a second usable keyboard is ignored. With 0x0101 refused and 0x0102 accessible, the present lines fall through to the check that distinguishes absent from not accessible, and no keyboard is opened. Going through `found` in order opens 0x0102, records its path and returns `kOpened`. With a single match the loop does exactly what the condition did, and when every match is refused the same final check still decides the result. The whole loop stays under the "HidDevice::Open" lock, as the single attempt does.

Everything new is free functions in the anonymous namespace that take the broadcast, the configuration, the open path and the bus. The class declaration needs no change, and the main window's direct call to `OnDeviceBroadcast` compiles as it does now. The switch keeps its cases, because the new decision returns the same `DeviceChange` values. I only add a comment at `OtherArrived`, since that case now also covers a second configured keyboard beside the one in use.

Tests should use a configuration with two products. Removing and returning the non-main keyboard should report that it left and then that it is back, opened. With both attached, the arrival or removal of the one not in use should leave `KeyboardPath()` unchanged and tell the observer nothing. A third case should drop the keyboard in use from the bus without a broadcast, announce the other, and expect the session to move to it. For opening, a refused first match followed by an accessible one should give `kOpened` with the second path, and two refused ones should give `kNotAccessible`.

@@ -2,6 +2,10 @@
 // lighting as the panel changes it. Bindings, commands and the factory restore are in
 // SessionChanges.cpp.
 #include "session/KeyboardSession.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/device/DeviceChange.h"
 #include "core/device/HidEnumeration.h"
@@ -18,6 +22,53 @@
     kEffectSave = 3,
     kSideSave = 4,
 };
+
+// What `broadcast` means when it is about `path` and the keyboard is the configured one with the
+// product number `product`.
+DeviceChange DecideForProduct(const platform::DeviceBroadcast& broadcast, std::string_view path,
+                              const AppConfig& config, std::int32_t product) {
+    return DecideDeviceChange(broadcast.eventCode, broadcast.deviceType, path, config.vid, product,
+                              config.usbInterface, config.subdevice);
+}
+
+// The configured product that `path` names, the main one tried first; nothing when it names none
+// of them, or when `broadcast` is neither an arrival nor a removal.
+std::optional<std::int32_t> ProductNamedBy(const platform::DeviceBroadcast& broadcast,
+                                           std::string_view path, const AppConfig& config) {
+    if (path.empty())
+        return std::nullopt;
+    std::vector<std::int32_t> products = config.ProductIds();
+    products.insert(products.begin(), config.pid);
+    for (const std::int32_t product : products) {
+        const DeviceChange change = DecideForProduct(broadcast, path, config, product);
+        if (change == DeviceChange::KeyboardArrived || change == DeviceChange::KeyboardRemoved)
+            return product;
+    }
+    return std::nullopt;
+}
+
+// Whether a keyboard of this product is on the bus now; none is opened to find out.
+bool IsAttached(platform::HidBus& bus, const AppConfig& config, std::int32_t product) {
+    const std::vector<std::int32_t> products{product};
+    return !FindHidInterfaces(bus, config.vid, products, config.usbInterface, config.subdevice)
+                .empty();
+}
+
+// What a broadcast means for a session that may use any configured product and has the keyboard at
+// `openPath` open (empty: none). A keyboard of another product than the open one counts as any
+// other device, unless it arrives when the open one has gone from the bus unannounced.
+DeviceChange DecideForSession(const platform::DeviceBroadcast& broadcast, const AppConfig& config,
+                              const std::string& openPath, platform::HidBus& bus) {
+    const auto named = ProductNamedBy(broadcast, broadcast.path, config);
+    const DeviceChange change =
+        DecideForProduct(broadcast, broadcast.path, config, named.value_or(config.pid));
+    const auto inUse = ProductNamedBy(broadcast, openPath, config);
+    if (!named || !inUse || *named == *inUse)
+        return change;
+    if (change == DeviceChange::KeyboardRemoved)
+        return DeviceChange::OtherRemoved;
+    return IsAttached(bus, config, *inUse) ? DeviceChange::OtherArrived : change;
+}
 
 }  // namespace
 
@@ -93,9 +144,12 @@
         auto held = keyboard_.Locks().Acquire("HidDevice::Open");
         const auto found = EnumerateHidInterfaces(platform_.Hid(), config.vid, products,
                                                   config.usbInterface, config.subdevice);
-        if (!found.empty() && keyboard_.Open(found.front().path) != 0) {
-            SetKeyboardPath(found.front().path);
-            return OpenResult::kOpened;
+        // The first one that opens: one that may not be opened does not hide the next.
+        for (const HidMatch& match : found) {
+            if (keyboard_.Open(match.path) != 0) {
+                SetKeyboardPath(match.path);
+                return OpenResult::kOpened;
+            }
         }
     }
     // Any interface of the keyboard, whether or not it may be opened.
@@ -167,8 +221,7 @@
 void KeyboardSession::OnDeviceBroadcast(const platform::DeviceBroadcast& broadcast) {
     const AppConfig& config = stores_.config;
     const DeviceChange change =
-        DecideDeviceChange(broadcast.eventCode, broadcast.deviceType, broadcast.path, config.vid,
-                           config.pid, config.usbInterface, config.subdevice);
+        DecideForSession(broadcast, config, KeyboardPath(), platform_.Hid());
     bool cameBack = false;
     switch (change) {
         case DeviceChange::Ignored:
@@ -201,6 +254,7 @@
             }
             break;
         case DeviceChange::OtherArrived:
+            // Also a second configured keyboard: the one in use stays in use.
             break;
     }
     // Any HID arrival may be a keyboard the filter has to sit in front of.
